The card menu fixture writes the same work out by hand in several helpers. The search for a child of a given type, the lookup of the menu in a scene, the middle of an area on the screen and the address of a game host method each appear twice. What counts as a shown or a marked list entry is buried inside loops. Please give each of these rules one home, with the helpers' results unchanged for the tests that use them. Also add cases that pin down the fixture's own promises, because the card menu tests depend on them.

The fixture is the vocabulary of the card menu tests, so its helpers decide what those tests really check. Several helpers carry a private copy of a rule that another helper also carries. Nothing is wrong in their results today. The weakness is that two copies of a rule can drift apart, and a wrong fixture shows up as a puzzling failure, or a false pass, in some other test.

The clearest pair is `closeButton` and `confirmBox`. Both walk `getChildren()`, try a `dynamic_cast` on each child and return the first hit or `nullptr`. Only the starting node and the wanted type differ. A small template, `firstChild<T>`, expresses this directly, and both helpers become one line. The search must stay limited to direct children, because a recursive one could find a button that belongs to a hosted page instead of the screen's own.

The second pair is `openMenu` and `runningMenu`. Both look for the child tagged `CardMenuScene::kTag` and cast it to `CardMenuScene`. `runningMenu` tolerates a null scene, while `openMenu` does not. I use the tolerant form, `menuIn`, for both. The only difference is in `openMenu`: if `scene()` ever returned null, the lookup would no longer dereference it, and the null would travel on to `pushScene`. `scene()` is meant to return a new scene holding the menu, so I do not expect that case to occur.

The third pair is the pair of addresses. `train` spells out the scheme, the host, the service and the method for the training record, and `cardUrl` spells out the same shape for the card service. `serviceUrl` takes the host, the service and the method. The host is a parameter because `kHost` is a protected member of the fixture, which a free function may not read. The resulting strings are character for character the same, which matters because `bodiesOf` compares addresses exactly.

While I am there, `bodiesOf` calls `cardUrl(method)` again for every request it looks at. The address cannot change during the loop, so I compute it once before the loop. The bodies returned and their order stay the same, since the comparison and the `push_back` are untouched.

The fourth pair concerns points. `cardPoint` halves the width and height of the widget and converts the result to the screen. `tapTab` takes the middle of the tab's rectangle and converts that through the tab's parent. Both are the middle of an area given in some node's space, so `middleOnScreen` takes the node and the area. For a widget of 100 by 140, the present lines convert the point (50, 70). The new lines pass `Rect(0, 0, 100, 140)`, whose `getMidX()` and `getMidY()` are also 50 and 70, so the touch lands in the same place.

The choice of space is the part that is easy to get wrong. A card's area is in its own space, whereas a tab's rectangle is in its parent's space. I therefore keep the node as an explicit argument rather than deriving it from the widget, and the comment in `tapTab` that explains this stays next to the call.

For the list, `shownSlots` holds a three-part condition: the entry is flagged, it has a widget, and that widget is visible. `chosen` mixes finding the entry of a card with deciding whether it is marked. I name these rules `isShown`, `entryWithWidget` and `isMarked`. The loop in `chosen` then becomes a lookup followed by a question, which reads the way its callers use it.

Suppose the card in slot 1 has an entry without a widget, and the card in slot 2 has a widget whose mark is attached to it. Today `chosen(2)` reaches the second entry and returns true, while `chosen(1)` skips the first entry, finds no match and returns false. Under the new lines `entryWithWidget` skips and matches in the same way. `chosen(2)` is true through `isMarked`, and `chosen(1)` is false because the lookup gives null. Should two widgets carry the same slot, the first one still decides, as it does now.

I considered making `chosen` report a failure when the card has no widget, so that a negative check could not pass on an absent card. I leave that alone. Some tests may rightly ask about a card that the current page refuses, and turning their false into a failure would change what callers get. A new case states the present answer instead: a slot that nobody owns is not chosen.

Another route would be to declare the shared pieces as members of the fixture. That would widen its interface for details that no test needs to call, and it would touch the header. An unnamed namespace in this file keeps them private. It also lets the new cases in the same file exercise `firstChild` and `middleOnScreen` directly on small node trees, without going through the whole menu.

The new cases run under their own suite, `CardMenuFixtureTest`, derived from `CardMenuTest`, so they get the same application and role. The name is separate so that it does not collide with cases written directly against `CardMenuTest`. They cover `runningMenu` before and after opening, the calls of the opening being taken, a finished build costing no further frames, the unlisted card, the search order among children, the conversion of a middle, and the addresses.

Two of these deserve their numbers. In the search case the child with z 2 is added first and the child with z 1 second, so `firstChild<Node>` must return the second one, because children are kept by z-order and then by arrival. In the middle case the parent sits at (10, 20), the child at (5, 5), and the area starts at (2, 0) with a size of 30 by 10. Its middle is (17, 5) in the child's space and (32, 30) on the screen. A conversion that forgot one level would give a different point.

I keep the expectations to what the fixture and the node interface promise. I do not assert which cards a page lists, because that depends on the page's filters and belongs to the list tests. After `StandInLog::reset()` the case only expects `takeCalls` to return nothing, which holds because the cursor goes back to the start when the log is shorter than it.

@@ -20,6 +20,54 @@
 
 using namespace engine;
 
+namespace {
+
+// The first direct child of that type, in the order the parent keeps its children, or null. The
+// children's own children are not searched.
+template <class T>
+T* firstChild(const Node* parent) {
+    for (Node* child : parent->getChildren()) {
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    }
+    return nullptr;
+}
+
+// The card menu a scene holds; null without a scene or without a menu in it.
+CardMenuScene* menuIn(const Scene* scene) {
+    return scene ? dynamic_cast<CardMenuScene*>(scene->getChildByTag(CardMenuScene::kTag)) : nullptr;
+}
+
+// An entry counts as shown when it is flagged as shown, has a widget and that widget is visible;
+// the flag alone is not enough.
+bool isShown(const MenuCard& entry) {
+    return entry.m_shown && entry.m_card && entry.m_card->isVisible();
+}
+
+// The mark counts only while it hangs on the entry's own widget.
+bool isMarked(const MenuCard& entry) {
+    return entry.m_chosenMark && entry.m_chosenMark->getParent() == entry.m_card.get();
+}
+
+// The first entry whose widget belongs to that card. Entries without a widget are passed over, so
+// a card that is listed but not built gives null as well.
+const MenuCard* entryWithWidget(const CardMenuScene* menu, int cardSlot) {
+    for (const MenuCard& entry : menu->getCards()) {
+        if (entry.m_card && entry.m_card->getCardData()->m_slot == cardSlot) return &entry;
+    }
+    return nullptr;
+}
+
+// The middle of an area on the screen; the area is given in the space of the node.
+Point middleOnScreen(const Node* space, const Rect& area) {
+    return space->convertToWorldSpace(Point(area.getMidX(), area.getMidY()));
+}
+
+std::string serviceUrl(const std::string& host, const std::string& service, const std::string& method) {
+    return "http://" + host + "/" + service + "/" + method;
+}
+
+}  // namespace
+
 void CardMenuTest::SetUp() {
     WidgetTest::SetUp();
     ClientLogic::s_myDomain = kHost;
@@ -81,7 +129,7 @@
         int slot = i < cardSlots.size() ? cardSlots[i] : -1;
         answer += "<" + column + ">" + std::to_string(slot) + "</" + column + ">";
     }
-    m_web->addAnswer(std::string("http://") + kHost + "/velmora.asmx/getCultivateRecord",
+    m_web->addAnswer(serviceUrl(kHost, "velmora.asmx", "getCultivateRecord"),
                      answer + "</CultivateResult>");
     logic()->updateCultivateRecord();
     frames(1);
@@ -92,7 +140,7 @@
     // menu.
     if (startPage) CardMenuScene::setInitialPage(startPage);
     Scene* scene = CardMenuScene::scene();
-    m_menu = dynamic_cast<CardMenuScene*>(scene->getChildByTag(CardMenuScene::kTag));
+    m_menu = menuIn(scene);
     Director::getInstance()->pushScene(scene);
     frames(1);
     // The result is dropped on purpose: this moves the cursor past the opening's calls, so a
@@ -102,8 +150,7 @@
 }
 
 CardMenuScene* CardMenuTest::runningMenu() {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    return scene ? dynamic_cast<CardMenuScene*>(scene->getChildByTag(CardMenuScene::kTag)) : nullptr;
+    return menuIn(Director::getInstance()->getRunningScene());
 }
 
 // Returns 0 when the list is already built. Reaching the limit records a failure but still
@@ -123,26 +170,21 @@
 Point CardMenuTest::cardPoint(size_t position) const {
     CreatureCard* card = entry(position).m_card.get();
     const Size& size = card->getContentSize();
-    return card->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+    return middleOnScreen(card, Rect(0, 0, size.width, size.height));
 }
 
 std::vector<int> CardMenuTest::shownSlots() const {
     std::vector<int> slots;
     for (const MenuCard& shown : m_menu->getCards()) {
-        // An entry counts when it is flagged as shown, has a widget and that widget is visible;
-        // the flag alone is not enough.
-        if (shown.m_shown && shown.m_card && shown.m_card->isVisible())
-            slots.push_back(shown.m_card->getCardData()->m_slot);
+        if (isShown(shown)) slots.push_back(shown.m_card->getCardData()->m_slot);
     }
     return slots;
 }
 
+// False also for a card that has no widget in the list.
 bool CardMenuTest::chosen(int cardSlot) const {
-    for (const MenuCard& shown : m_menu->getCards()) {
-        if (shown.m_card && shown.m_card->getCardData()->m_slot == cardSlot)
-            return shown.m_chosenMark && shown.m_chosenMark->getParent() == shown.m_card.get();
-    }
-    return false;
+    const MenuCard* found = entryWithWidget(m_menu, cardSlot);
+    return found && isMarked(*found);
 }
 
 bool CardMenuTest::selected(int cardSlot) const {
@@ -158,10 +200,8 @@
 void CardMenuTest::tapTab(int page) {
     MenuItem* tab = m_menu->getTab(page);
     ASSERT_TRUE(tab) << page;
-    Rect area = tab->rect();
     // The tab's rectangle is in its parent's space, so the parent does the conversion.
-    TouchDispatcher::getInstance()->tap(
-        tab->getParent()->convertToWorldSpace(Point(area.getMidX(), area.getMidY())));
+    TouchDispatcher::getInstance()->tap(middleOnScreen(tab->getParent(), tab->rect()));
 }
 
 void CardMenuTest::press(const Point& point) {
@@ -177,27 +217,22 @@
 }
 
 ControlButton* CardMenuTest::closeButton(Node* screen) {
-    for (Node* child : screen->getChildren()) {
-        if (auto* button = dynamic_cast<ControlButton*>(child)) return button;
-    }
-    return nullptr;
+    return firstChild<ControlButton>(screen);
 }
 
 MessageBox3* CardMenuTest::confirmBox() const {
-    for (Node* child : m_menu->getChildren()) {
-        if (auto* box = dynamic_cast<MessageBox3*>(child)) return box;
-    }
-    return nullptr;
+    return firstChild<MessageBox3>(m_menu);
 }
 
 std::string CardMenuTest::cardUrl(const std::string& method) {
-    return std::string("http://") + kHost + "/CardService.asmx/" + method;
+    return serviceUrl(kHost, "CardService.asmx", method);
 }
 
 std::vector<std::string> CardMenuTest::bodiesOf(const std::string& method) const {
+    const std::string url = cardUrl(method);
     std::vector<std::string> bodies;
     for (const auto& sent : m_web->sent()) {
-        if (sent.url == cardUrl(method)) bodies.push_back(sent.body);
+        if (sent.url == url) bodies.push_back(sent.body);
     }
     return bodies;
 }
@@ -215,3 +250,67 @@
 Scene* CardMenuTest::runningScene() const {
     return Director::getInstance()->getRunningScene();
 }
+
+// The fixture's own promises, which the tests of the menu and its pages rest on.
+namespace {
+
+class CardMenuFixtureTest : public CardMenuTest {};
+
+TEST_F(CardMenuFixtureTest, RunningMenuIsNullUntilOneIsOpened) {
+    EXPECT_FALSE(runningMenu());
+    CardMenuScene* opened = openMenu();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(runningMenu(), opened);
+}
+
+TEST_F(CardMenuFixtureTest, OpeningTakesItsOwnCalls) {
+    ASSERT_TRUE(openMenu());
+    EXPECT_TRUE(takeCalls().empty());
+    // The cursor may now lie past the end of the log.
+    StandInLog::reset();
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(CardMenuFixtureTest, FinishedBuildTakesNoFrames) {
+    addCard(1, 2002);
+    addCard(2, 2002);
+    ASSERT_TRUE(openMenu());
+    buildList();
+    EXPECT_EQ(buildList(), 0);
+}
+
+TEST_F(CardMenuFixtureTest, CardOutsideTheListIsNotChosen) {
+    addCard(1, 2002);
+    ASSERT_TRUE(openMenu());
+    buildList();
+    EXPECT_FALSE(chosen(99));
+}
+
+TEST_F(CardMenuFixtureTest, ChildSearchKeepsTheParentsOrderAndDepth) {
+    Node* root = Node::create();
+    Node* upper = Node::create();
+    Node* lower = Node::create();
+    root->addChild(upper, 2);
+    root->addChild(lower, 1);
+    EXPECT_EQ(firstChild<Node>(root), lower);
+    EXPECT_FALSE(firstChild<Node>(lower));
+    EXPECT_FALSE(closeButton(root));
+}
+
+TEST_F(CardMenuFixtureTest, MiddleGoesThroughEveryParent) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->setPosition(10, 20);
+    child->setPosition(5, 5);
+    parent->addChild(child);
+    Point middle = middleOnScreen(child, Rect(2, 0, 30, 10));
+    EXPECT_FLOAT_EQ(middle.x, 32);
+    EXPECT_FLOAT_EQ(middle.y, 30);
+}
+
+TEST_F(CardMenuFixtureTest, CardServiceIsAskedOnTheGameHost) {
+    EXPECT_EQ(cardUrl("getFateCard"), std::string("http://") + kHost + "/CardService.asmx/getFateCard");
+    EXPECT_TRUE(bodiesOf("noSuchMethod").empty());
+}
+
+}  // namespace
